The order page tests spell out the same housekeeping by hand in several places: putting a supplier back to having no order, closing the dialog and leaving the screen, and opening the first supplier's page while the tutorial runs. The copies already differ slightly, so a reader has to compare them to see which differences matter, and a new order field would have to be reset in several spots. Please have the tests state these steps once and share them. The cases, the expected values and the order in which things happen must stay as they are.

Three pieces of setup and cleanup recur in these tests. The first clears `requestedDrugs` and sets `isSupplierHaveDrugsForDelivery` and `isOrderSent` to false, so that a supplier looks as if nothing had been ordered. The second is `CloseDialog()`, `Leave()` and `Wait(0.5)`. The third sets `isFullTutorialIsRunning`, signs in and taps the "Smokey" row. None of them is what a test is about, yet together they take up a good part of the loop bodies.

The real cost is that the copies are not identical. One tutorial opening calls `lm->SetLevelNumber(4)` and the other does not. One supplier reset keeps its three assignments together, while another has the dialog, the leaving and the wait in between. A reader cannot tell which of these differences are intended without working through each test. If an order ever gains another piece of state, someone also has to find every reset, and a missed one would let one case leak into the next.

I put three small methods on the `OrderPanel` fixture, next to `OpenPage`. `ForgetOrder` takes a supplier index and does the three-field reset. `CloseAndLeave` closes the dialog, leaves the screen and waits half a second. `OpenTutorialPage` takes a level, sets the tutorial flag and the level, signs in and taps "Smokey". They belong in this fixture and not in the shared dark-web one, because they serve the repetition found in these tests.

I considered giving `OpenPage` a tutorial parameter instead. `OpenPage` taps a contact row only when the supplier is not 0, since a normal sign-in opens the first supplier by itself. The tutorial tests tap "Smokey" explicitly, so the sign-in probably does not press a row there. Folding that into `OpenPage` would need a second condition on the tap and a flag at the call sites, which is harder to read than a separate method with its own name.

I also considered merging the reset into `CloseAndLeave`, since the two often appear close together. That would be wrong for the buy-check loop, which resets suppliers 0 and 1 at the start of each case, before the bag is filled and the page is opened. It would also be wrong for the reserved-cash test, which resets supplier 0 only after its loop, before the tutorial part. Keeping the two steps separate lets each test decide when the order is forgotten.

The early-orders loop needs the most care. Today it clears the requested drugs and the delivery flag, then closes, leaves and waits, and only then sets `isOrderSent` to false. Leaving the screen ships placed supplier orders, so the first two resets have to stay before `Leave()`. I therefore call `ForgetOrder(0)` and then `CloseAndLeave()`, and I keep the final `isOrderSent = false` where it is, in case leaving or the wait touches that flag.

The one new effect in that loop is that `isOrderSent` is also set to false before leaving. That should change nothing. The buy handler is called directly there, with no frame stepped before the reset, and shipping happens at the later sign-in or on leaving, so the flag should still be false at that point. For the case with 2 g Marijuana and 2 g Bath Salts, the present lines reach `Leave()` with an empty request list and a false delivery flag. The new lines reach it with the same two values and a false sent flag, and the last line sets that flag to false again.

The other difference is in the test that holds plus. Its tutorial part relies on the level already in force, whereas `OpenTutorialPage(4)` sets it. That test works with the 2 g step of level 4, and its expectation of 2 g after the release depends on it. `SetLevelNumber` is a plain assignment, so writing 4 over 4 has no effect, and the level that the expectation needs is now stated beside it. In the reserved-cash test the sequence of flag, level, sign-in and tap is exactly what it is today.

For the buy-check loop, `ForgetOrder(s)` for 0 and 1 performs the same assignments in the same order. Every case therefore still starts with both suppliers empty, before supplier 1 receives its 4 g Blue Ice order. `CloseAndLeave()` also waits the same 0.5 s. The tablet's hide effect lasts half a second and an opening within that time stops it, so the comment on the method gives that as the reason for the wait.

No new test is needed, because the methods only carry steps that the existing cases already run, and every expectation stays in its test. What has to hold is that all the cases still pass unchanged, especially the looped ones, where a faulty reset would show up as a wrong result in the following case. `Tap` and `SignIn` contain fatal assertions, and those already return only from the helper that holds them, so wrapping them once more does not alter how a failure ends a test.

@@ -18,6 +18,26 @@
     lm->SetLevelNumber(level);
     SignIn();
     if (supplier != 0) Tap(ContactRow(sm->suppliers[supplier].name));
+  }
+  // The first supplier's page during the tutorial, where his row is tapped by hand.
+  void OpenTutorialPage(int level) {
+    TutorialManager::Instance()->isFullTutorialIsRunning = true;
+    lm->SetLevelNumber(level);
+    SignIn();
+    Tap(ContactRow("Smokey"));
+  }
+  // Closes the dialog, leaves the screen and lets the tablet finish hiding.
+  void CloseAndLeave() {
+    CloseDialog();
+    Leave();
+    Wait(0.5);
+  }
+  // The supplier as if nothing had been ordered from him.
+  void ForgetOrder(int supplier) {
+    auto& s = sm->suppliers[supplier];
+    s.requestedDrugs.clear();
+    s.isSupplierHaveDrugsForDelivery = false;
+    s.isOrderSent = false;
   }
   // The order row of a drug on the open page.
   int RowOf(int supplier, D drug) {
@@ -142,9 +162,7 @@
   EXPECT_FALSE(lm->isQuantityRunning);
 
   Leave();
-  TutorialManager::Instance()->isFullTutorialIsRunning = true;
-  SignIn();
-  Tap(ContactRow("Smokey"));
+  OpenTutorialPage(4);
   PressTrigger(Plus(0), true);
   Wait(2);
   PressTrigger(Plus(0), false);
@@ -177,11 +195,7 @@
   lm->textForMakeStorageEmptyInDarkWeb = "make room";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int s : {0, 1}) {
-      sm->suppliers[s].requestedDrugs.clear();
-      sm->suppliers[s].isSupplierHaveDrugsForDelivery = false;
-      sm->suppliers[s].isOrderSent = false;
-    }
+    for (int s : {0, 1}) ForgetOrder(s);
     Put(S::Bag, c.carried ? std::vector<SellableDrug>{Line(D::Heroin, c.carried)} : std::vector<SellableDrug>{});
     OpenPage(0, 4);
     Order(1, {{D::Blue_ice, 4}});
@@ -203,9 +217,7 @@
     }
     EXPECT_EQ(pm->totalPlayerMoney, c.cash) << "nothing is paid here";
     EXPECT_FALSE(lm->quanitityOnSupplierOrder);
-    CloseDialog();
-    Leave();
-    Wait(0.5);
+    CloseAndLeave();
   }
 }
 
@@ -247,19 +259,12 @@
       EXPECT_EQ(sm->suppliers[0].requestedDrugs[0].quantity, 10);
       EXPECT_TRUE(DialogButtonShown(3)) << "the instant-collect video, outside the tutorial";
     }
-    CloseDialog();
-    Leave();
-    Wait(0.5);
+    CloseAndLeave();
   }
 
   // During the tutorial the order-placed dialog offers no video.
-  sm->suppliers[0].requestedDrugs.clear();
-  sm->suppliers[0].isSupplierHaveDrugsForDelivery = false;
-  sm->suppliers[0].isOrderSent = false;
-  TutorialManager::Instance()->isFullTutorialIsRunning = true;
-  lm->SetLevelNumber(4);
-  SignIn();
-  Tap(ContactRow("Smokey"));
+  ForgetOrder(0);
+  OpenTutorialPage(4);
   Tap(Plus(0));
   Tap(BuyButton());
   EXPECT_TRUE(sm->suppliers[0].isSupplierHaveDrugsForDelivery);
@@ -310,11 +315,8 @@
     EXPECT_EQ(Shown(refs->policeBribePanel.get()), !k.placed) << "a refused order says why in the tip";
     EXPECT_EQ(tips->isOrderPlaced, k.placed && k.clientsWaiting);
     lm->HideNewLookConfigrationPanel();
-    sm->suppliers[0].requestedDrugs.clear();
-    sm->suppliers[0].isSupplierHaveDrugsForDelivery = false;
-    CloseDialog();
-    Leave();
-    Wait(0.5);
+    ForgetOrder(0);
+    CloseAndLeave();
     sm->suppliers[0].isOrderSent = false;
   }
 
